When the user's profile sits directly at the top of a drive, such as D:\Anna, the uninstaller records a bare drive as a folder whose children are all profiles. An installation elsewhere on that drive can then be taken for a profile and left behind. A profile in that position should no longer make unrelated folders count as profiles, while the profile itself must stay protected.

ProtectedFoldersOfThisMachine treats the folder above the user's profile as a profiles root, meaning that every child of it is a profile root and must not be removed. It gets that folder with FolderOf(profile), and the only condition is that the profile is not empty. FolderOf cuts at the last backslash and drops it, so the result is a real folder only when the profile lies at least one level below the top of its drive.

With C:\Users\Anna the parent is C:\Users, which is right. With D:\Anna the parent is "D:", without a backslash. Windows does not read that as the root of the drive but as the current directory on drive D. AddFolder stores the text and also its final path, so profilesRoots gains "D:" plus either \\?\D:\ or whichever folder happens to be current on D. In the first case an installation in D:\Product is a child of a profiles root, and the guard probably refuses it as a profile. In the second case, with D:\Programs as the current directory, the same happens to D:\Programs\Product. InstallFolderToRemove returns an empty text for a refused folder, so the product's files would stay on disk.

I want to skip the inferred parent when it is only a drive. Writing it as "D:\" instead would remove the dependence on the current directory, but it would still declare every top-level folder of the drive a profile, which is the wrong conclusion to draw from one relocated profile. I also prefer not to put the test into AddFolder, because that helper serves all the lists, and this mistake comes from deriving a parent, not from a folder that the system reports. A small helper next to AddFolder keeps the derivation and its exception together. A colon at the end of the parent identifies the case, since an ordinary folder name cannot contain one.

Leaving the drive out does not expose the profiles themselves. The user's own profile still goes into p.profiles, and AddListedProfiles still adds the profile roots that the registry lists for every user. The folder reported for kFolderUserProfiles is still added as well, so a machine whose profiles folder really is a drive root keeps that entry. An empty profile gives an empty parent, which the helper also skips, so the caller no longer needs its own check. For D:\Anna the derivation now adds nothing to profilesRoots, while for C:\Users\Anna it still adds C:\Users and its final path.

A test should pin down three parents: a normal one such as C:\Users, which must be kept, a bare drive, which must add nothing, and the empty text, which must add nothing either. The drive case depends on where the machine keeps the profile, so an automated check through ProtectedFoldersOfThisMachine can at least assert that no entry in profilesRoots ends in a colon. On a machine with a relocated profile, it is also worth checking that a product folder at the top of that drive is accepted and that the profile is still refused.

@@ -41,6 +41,16 @@
   list.push_back(path);
   std::wstring resolved = FinalPathOf(path);
   if (!resolved.empty()) list.push_back(std::move(resolved));
+}
+
+// Adds the folder that holds the user's profile `profile` as a profiles root. A profile moved to
+// the top of a drive ("D:\name") has no such folder: its parent text is the bare drive "D:", which
+// Windows reads as the current directory on that drive, and the other folders at the top of the
+// drive are no profiles. Nothing is added then; the profile itself is guarded by its own entry.
+void AddProfilesRootOf(std::vector<std::wstring>& roots, const std::wstring& profile) {
+  const std::wstring parent = FolderOf(profile);
+  if (parent.empty() || parent.back() == L':') return;
+  AddFolder(roots, parent);
 }
 
 // The profile roots listed in the registry (every user's, Public and Default), native view.
@@ -101,7 +111,7 @@
   AddFolder(p.profiles, profile);
   AddFolder(p.profiles, KnownFolder(kFolderPublic));
   AddFolder(p.profilesRoots, KnownFolder(kFolderUserProfiles));
-  if (!profile.empty()) AddFolder(p.profilesRoots, FolderOf(profile));
+  AddProfilesRootOf(p.profilesRoots, profile);
   AddListedProfiles(p);
   return p;
 }
